The teardown suite closes the window at eight moments of an update, but leaves out some that a user can easily hit: while the gamepad has not yet answered the update request, and while the failure box or the success box is open. The suite should cover those too. It should also check what the gamepad was left with: whether the header and the done command arrived, that the received bytes match the start of the image, and that no further report follows the close. A wrong stop there could leave a gamepad half written. Existing case names and checks must keep holding.

The parameterised test closes the dialog by resetting `m_Dlg` at one moment per case, then checks that the close is quick, that the view is not called again and that no handle or read is left. The moments come from two sources. Six rows of `kCloseMoments` describe steps on the device's side. Two more cases, the file dialog and the confirmation, exist only as the index values `kDeviceMoments` and `kDeviceMoments + 1`, which the test body interprets. The names of all eight sit in a third place, `kNames` inside `MomentName`, matched by position.

That layout explains the gaps. Adding a box means inventing another index, teaching the body what it means, extending `kNames` at the same position and changing the `+ 2` in the `Range`. The body also recognises the confirmation by `BoxButtons::OkCancel`, which cannot tell a failure box from a success box, because `ButtonsOf` gives both of them a single OK button.

Three moments are worth having. The first lies before the device information: the host has asked for update mode and waits for an answer. The second is the failure box, where the worker sits in a prompt after the transfer has already gone wrong. The third is the success box, where the worker has finished its real work but is still alive. In the two box cases the worker is blocked in a call on the view, and `DialogView` says that such a call must return once the prompts are cancelled, or the wait for the worker never ends.

I put every moment into the one table. A row of `CloseAt` holds its gtest name, the `Fault` the device is given, how far the gamepad gets, and then either a predicate on the `Recording` or the `BoxKind` that is open. A row with no predicate is a prompt, and a prompt with no box kind is the file dialog. The body then asks the row instead of comparing indices, and `MomentName` simply returns the row's name.

The smaller alternative is to keep the indices and append three more branches. It would touch fewer lines, but the body would then compare against three further offsets, and an entry slipped in `kNames` would label the wrong case without any failure. Passing `CloseAt` itself as the test parameter is also possible, but gtest would print a struct holding a `std::function` as raw bytes. The integer index keeps that output readable, so I keep it.

For the wait before the device information I choose `FaultKind::Silence` at `Moment::EnterUpdate` rather than the 500 ms delay used by most other rows. With a delay, a slow machine could let the answer arrive before the close, and the update would move on to the file dialog. With silence no answer ever comes, so the step stays open until the stop ends it. The predicate waits for `enterUpdates >= 1`, which shows that the request has reached the gamepad. The worker's own silence bound is 15 seconds by default, far beyond the 500 ms the close is allowed.

The failure box uses `FaultKind::Failed21` at `Moment::MidTransfer`, so the gamepad itself reports a failure instead of asking for the next chunk. The success box needs no fault at all. Both rely on the hook passed to `OnBox`, which now compares `box.kind` with the kind in the row. For the confirmation this is slightly sharper than before: `ConfirmStop` also has OK and Cancel, but it is a different question.

The existing check that `doneReceived` is false cannot apply to the success box. `UpdateOutcome::Success` is documented as the whole image sent and CMD_UPDATE_DONE written, so the command should be in the recording by the time that box shows. I therefore state the expectation per row with `Sent`: `Request`, `Header` or `Done`. For the eight present moments the expected value of `doneReceived` is still false, so nothing is loosened.

The same field gives a check that is missing today. Closing in the file dialog or at the confirmation must leave the gamepad without a header, because the user has agreed to nothing. Today a header sent after the prompt was cancelled would go unnoticed, provided the done command did not follow. With `Sent::Request` in those rows, `headerReceived` must be false, and for the rows from the header onwards it must be true.

I also want to know that the stop did not damage the data already sent. `received` holds the image bytes in order, so it must equal the first `received.size()` bytes of the image, whatever that size is. This stays valid when nothing was received, since both sides are then empty. I compare the number of recorded reports taken just after the dialog is gone with the number 100 ms later as well, which does for the gamepad what the `Calls()` comparison does for the view.

Take the confirmation as an example. Under the present lines it is index 7, it waits on any box with OK and Cancel, and afterwards only `doneReceived` speaks about the transfer. Suppose a header went out after the cancel: `headerReceived` would be true, `doneReceived` false, and the case would pass. Under the new lines the row says `Sent::Request`, so `headerReceived` is expected to be false and the same mistake fails the case.

Take the success box with the 256-byte image as a second example. There is no index for it now, and if there were, the fixed expectation on `doneReceived` would reject a correct run. In the new table the row says `Sent::Done`, so the header and the done command are both expected. The eight chunks of 32 bytes should all have arrived, and then `received` is compared with all 256 bytes of image data.

Some things must stay as they are. The write-stall row still needs its extra 100 ms so that the close lands inside the write, and that branch now reads `at.fault.kind`. The eight existing case names are kept letter for letter, so a filter that uses them still selects the same cases. I order the rows as an update runs, so the cases run in a different order than before, but each has its own fixture and none depends on another.

One assumption still has to be checked by running the suite: that the worker blocks inside the failure and success boxes on its own thread, as it does for the confirmation. The view's interface describes it that way, and the box hook is documented as running on the calling worker thread, so it is probably so. If a close did not cancel one of those boxes, the hook would hold the worker for up to 5 seconds and the 500 ms check would fail, which is exactly the defect these cases should expose.

@@ -4,12 +4,14 @@
 #include <chrono>
 #include <deque>
 #include <iterator>
+#include <optional>
 
 #include "EngineRig.h"
 #include "update/Texts.h"
 #include "update/UpdateDlg.h"
 
 using namespace std::chrono_literals;
+using zevrin::sim::Fault;
 using zevrin::sim::FaultKind;
 using zevrin::sim::GamepadBehaviour;
 using zevrin::sim::Moment;
@@ -57,45 +59,64 @@
     EXPECT_TRUE(m_View.Snapshot().buttonEnabled);
 }
 
+// How far the gamepad got: asked into update mode, given the header (and maybe data), or told
+// that the update is done.
+enum class Sent { Request, Header, Done };
+
 // Where the window is closed, and how the test knows that moment has come.
 struct CloseAt {
-    const char* name;
-    Moment delayAt;  // the device pauses here, so the close lands inside that step
-    std::function<bool(const zevrin::sim::Recording&)> reached;
-    FaultKind pause = FaultKind::Delay500;
+    const char* name;  // as gtest lists the case: letters and digits only
+    Fault fault;       // what the device does there; a pause makes the close land in that step
+    Sent sent;         // closing takes the gamepad no further than this
+    // The moment as the device sees it; empty when the close lands in a prompt.
+    std::function<bool(const zevrin::sim::Recording&)> reached = nullptr;
+    // The prompt: this kind of box, or the file dialog when there is none.
+    std::optional<BoxKind> box = std::nullopt;
 };
 
 class TeardownTest : public StormTest, public ::testing::WithParamInterface<int> {};
 
 const CloseAt kCloseMoments[] = {
-    {"header sent", Moment::Header, [](const auto& r) { return r.headerReceived; }},
-    {"first chunk", Moment::FirstChunk, [](const auto& r) { return r.chunks >= 1; }},
-    {"mid-transfer", Moment::MidTransfer, [](const auto& r) { return r.chunks >= 5; }},
-    {"last chunk", Moment::LastChunk, [](const auto& r) { return r.chunks >= 7; }},
-    {"complete, before DONE", Moment::AfterComplete, [](const auto& r) { return r.chunks >= 8; }},
+    // The gamepad never answers: only the stop ends the wait for the device information.
+    {"UpdateRequested", {FaultKind::Silence, Moment::EnterUpdate}, Sent::Request,
+     [](const auto& r) { return r.enterUpdates >= 1; }},
+    {"FileDialog", {}, Sent::Request},
+    {"Confirmation", {}, Sent::Request, nullptr, BoxKind::Confirm},
+    {"HeaderSent", {FaultKind::Delay500, Moment::Header}, Sent::Header,
+     [](const auto& r) { return r.headerReceived; }},
+    {"FirstChunk", {FaultKind::Delay500, Moment::FirstChunk}, Sent::Header,
+     [](const auto& r) { return r.chunks >= 1; }},
+    {"MidTransfer", {FaultKind::Delay500, Moment::MidTransfer}, Sent::Header,
+     [](const auto& r) { return r.chunks >= 5; }},
     // The gamepad takes no more output reports: the close lands inside a write that would last
     // its whole bound.
-    {"write stalls", Moment::MidTransfer, [](const auto& r) { return r.chunks >= 5; },
-     FaultKind::WriteStall},
+    {"WriteStalls", {FaultKind::WriteStall, Moment::MidTransfer}, Sent::Header,
+     [](const auto& r) { return r.chunks >= 5; }},
+    {"FailureBox", {FaultKind::Failed21, Moment::MidTransfer}, Sent::Header, nullptr,
+     BoxKind::Failure},
+    {"LastChunk", {FaultKind::Delay500, Moment::LastChunk}, Sent::Header,
+     [](const auto& r) { return r.chunks >= 7; }},
+    {"CompleteBeforeDone", {FaultKind::Delay500, Moment::AfterComplete}, Sent::Header,
+     [](const auto& r) { return r.chunks >= 8; }},
+    {"SuccessBox", {}, Sent::Done, nullptr, BoxKind::Success},
 };
-constexpr int kDeviceMoments = static_cast<int>(std::size(kCloseMoments));
+constexpr int kMomentCount = static_cast<int>(std::size(kCloseMoments));
 
 TEST_P(TeardownTest, ClosingStopsAndWaitsForTheWorkerAndTouchesNothingAfter) {
-    const int which = GetParam();
+    const CloseAt& at = kCloseMoments[GetParam()];
     GamepadBehaviour b;
+    b.fault = at.fault;
     std::atomic<bool> inPrompt{false};
-    if (which < kDeviceMoments) {
-        b.fault = {kCloseMoments[which].pause, kCloseMoments[which].delayAt};
-    } else {
+    if (!at.reached) {
         auto wait = [&] {  // the user looks at the prompt until the window closes
             inPrompt = true;
             WaitFor([&] { return m_View.PromptsCancelled(); }, 5s);
         };
-        if (which == kDeviceMoments) {
+        if (!at.box) {
             m_View.OnFileDialog(wait);
         } else {
-            m_View.OnBox([wait](const zevrin::test::BoxShown& box) {
-                if (box.buttons == BoxButtons::OkCancel) {
+            m_View.OnBox([wait, kind = *at.box](const zevrin::test::BoxShown& box) {
+                if (box.kind == kind) {
                     wait();
                 }
             });
@@ -105,9 +126,9 @@
     UseImage(256, 256);
     Open();
     m_Dlg->OnBnClickedUsbUpdate();
-    if (which < kDeviceMoments) {
-        ASSERT_TRUE(WaitFor([&] { return kCloseMoments[which].reached(m_Port.RecordingOf(pad)); }));
-        if (kCloseMoments[which].pause == FaultKind::WriteStall) {
+    if (at.reached) {
+        ASSERT_TRUE(WaitFor([&] { return at.reached(m_Port.RecordingOf(pad)); }));
+        if (at.fault.kind == FaultKind::WriteStall) {
             // Inside the stalled write, not before it: a stop cancels the write in progress, and
             // one that lands just before the write begins is bounded by the write's own 1 s.
             std::this_thread::sleep_for(100ms);
@@ -121,21 +142,23 @@
     // Well inside the 1 s bound of a single read or write: the stop cuts both short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     const size_t calls = m_View.Calls();
+    const size_t reports = m_Port.RecordingOf(pad).reports.size();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_View.Calls(), calls) << "the view was used after the dialog was gone";
     EXPECT_EQ(m_Port.OpenHandles(pad), 0);
-    EXPECT_FALSE(m_Port.RecordingOf(pad).doneReceived);
+    const auto rec = m_Port.RecordingOf(pad);
+    EXPECT_EQ(rec.reports.size(), reports) << "the gamepad was written to after the close";
+    EXPECT_EQ(rec.headerReceived, at.sent != Sent::Request);
+    EXPECT_EQ(rec.doneReceived, at.sent == Sent::Done);
+    // However far it got, the gamepad holds the image's first bytes and nothing else.
+    EXPECT_EQ(rec.received, ImageData(rec.received.size()));
     EXPECT_EQ(m_Port.ReadsInProgress(pad), 0);
 }
 
 std::string MomentName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const kNames[] = {"HeaderSent", "FirstChunk",         "MidTransfer",
-                                         "LastChunk",  "CompleteBeforeDone", "WriteStalls",
-                                         "FileDialog", "Confirmation"};
-    return kNames[info.param];
+    return kCloseMoments[info.param].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMoment, TeardownTest, ::testing::Range(0, kDeviceMoments + 2),
-                         MomentName);
+INSTANTIATE_TEST_SUITE_P(EveryMoment, TeardownTest, ::testing::Range(0, kMomentCount), MomentName);
 
 }  // namespace
